When each result is printed in a column of its own, the column's width comes from a fixed cell and the caption, without looking at the results. A score of 100 or more where first place scores less, or any other result text wider than that cell, does not fit and can run into its neighbour.

Such a column should be wide enough for the widest result among the class's riders, and keep its present width when all results fit. The list's total width, and so the automatic font size and the too-wide check, should follow the wider columns.

SetColumns gives a column of kind VeldUitslag the width that UitslagCel returns, and no rider's result is looked at on the way. The default branch works differently: it measures the text of every rider in the class and keeps the widest one. So a name column is as wide as its content, while a result column is only as wide as an assumption about its content. After that, both kinds are compared with their caption.

That assumption is narrow. UitslagCel measures "88", or "888" when comp_.Club.punttel[1] is 100 or more, and takes the empty-result text into account when PrALeegTekst is on. Nothing there covers a score of 120 in a competition where first place scores 50. The result codes such as UitDnf are probably shown as letters, which would also be wider than two digits in most fonts.

The effect follows from how the columns are placed. Each one starts after the previous column's text area, a space on both sides and one vertical line, as the comment in the loop says. A text that is wider than its area uses up that space first and then reaches the next column. The width also feeds the total, so a list can count as fitting although some of its texts do not.

Take the comment's values, cs 10 and lv 2, and a result column that starts at 100. Suppose "88" measures 20 pixels and "120" measures 30, with punttel[1] at 50. Today the column is 20 wide and the next one starts at 100 + 20 + 20 + 2 = 142. With the result measured, the width is 30 and the next column starts at 152. If every result in the column measures 20 or less, the width stays 20 and the next start stays 142.

A wider text makes the fault plainer. If some result measures 45 pixels and is drawn from the left edge at 100, it ends at 145, which is past the present start of the next column at 142. With the column grown to 45, the next one starts at 100 + 45 + 20 + 2 = 167, and the usual space and line lie between the two texts again.

I keep the fixed cell as the least width instead of replacing it with the measured text. A column in which every result has one digit would otherwise shrink, and lists that print well today would change their look. The cell also covers the empty-result text, which the rider's own text probably does not contain. Taking the larger of the cell and the widest result therefore leaves every column that already fits exactly as it is.

The obvious alternative is to let UitslagCel itself look at the results. I decide against it because its value is also the cell of the joined results column: the page code calls it when it lays out results, and SPuitslagLengte is expected to be a whole number of such cells plus the separators. The declared contract is "88" or "888", never narrower than the empty-result text. Growing it would give one wide result the power to widen every cell, so the measuring belongs in SetColumns.

I also let each result column grow by itself rather than giving all of them the widest value. Equal columns look tidier, but paper width is scarce in a list that can hold many results. One wide score should cost the paper only in the column where it stands.

The default branch already has the measuring I need, including the remembered row in c.widest. A second copy of that loop for results would be easy to get subtly different, so I move it into two small templates in an unnamed namespace, where no header has to declare them. ZoekBreedste scans the riders, and MeetTeksten decides between a scan, a single row and nothing. The width of one rider's text comes in as a lambda, because Tekst and po_ belong to the class.

The default branch must give the same widths as before. The scan still starts at row 1, passes over rows without a rider, and replaces the widest text only on a strictly larger width, so the first of two equal texts is still the remembered one. A positive c.widest still measures just that row, and yields 0 if no rider stands there. A value of -1 still skips the rows and leaves the width at 0 until the caption is compared.

For a result column, c.widest now holds the row with the widest result even when the fixed cell is wider. That matters after a font change: the cell and that row are both measured again in the new font, and the larger one wins at that size. It also spares a full scan of every result column each time AutoFit tries another size. Only a column in which no rider has a measurable text is scanned again, just as an empty column of another kind is today when its caption is empty too.

The result number needs some care. The default branch passes 0 to Tekst, while a result needs c.D, so I derive the number from the column kind just before the switch. A rider's result is read by number without a check beyond 1 to 99, and a column can be declared from elsewhere with any number. I therefore measure results only when c.D lies from 1 to MaxUitslagen, and a column outside that range keeps the fixed cell.

Two consequences are visible to callers. A list with wide results gets a larger total width, so AutoFit may choose a smaller size, and a list with a set size may now be found too wide where it passed before. I consider both correct, since the list really needs that room. The scan covers every rider of the class, including riders that the run may leave out, which is also how the other text columns are measured.

A test should declare a class with separate result columns, a first place below 100 points and one result of 120. It should check that this column is as wide as the text "120", that a column with only short results equals UitslagCel(), and that the next column's x moves along. A second measure in another font size should again give the larger of the cell and that text. The joined column should still measure as its cells plus separators, because that branch stays as it is.

@@ -2,9 +2,10 @@
  * Turns one class's grid into numbered print columns and measures them on the engine's current
  * font. DeclareerKolommen picks the grid columns the run keeps and stores each one's kind, result
  * number and grid column in the shared TLijstMaat. SetColumns then sets every column's x and width
- * from its texts and caption, along with the list's total width and row height. Scale and AutoFit
- * compare that width with the paper and change the font size, so the font must be set before
- * SetColumns runs, because every width is measured in it.
+ * from its texts and caption, along with the list's total width and row height. A result column
+ * has a fixed cell as its least width and grows when one of its results is wider. Scale and
+ * AutoFit compare the total width with the paper and change the font size, so the font must be set
+ * before SetColumns runs, because every width is measured in it.
  */
 #include "output/print/lijstkolommen.h"
 
@@ -16,6 +17,49 @@
 #include "output/tekstuitvoer.h"
 
 namespace kzo {
+
+namespace {
+
+// The widest text of one list column among the riders of a class.
+struct TBreedsteTekst {
+  int width = 0;
+  int rij = 0;  // 0 when no rider has a text with a width
+};
+
+// Measures every rider with breedte, which returns the width of that rider's text. Of equally wide
+// texts the first row is kept, and rows without a rider are passed over.
+template <typename TBreedte>
+TBreedsteTekst ZoekBreedste(const TTabel& sg, const TBreedte& breedte) {
+  TBreedsteTekst b;
+  for (int r = 1; r < sg.RowCount(); ++r) {
+    const TRijder* rd = sg.Rijder(r);
+    if (!rd) continue;
+    const int w = breedte(*rd);
+    if (w > b.width) {
+      b.width = w;
+      b.rij = r;
+    }
+  }
+  return b;
+}
+
+// The width of a column's rider texts in the current font. On the first measure every row is
+// scanned and the widest row is remembered in widest. After a font change only that row is measured
+// again.
+template <typename TBreedte>
+int MeetTeksten(const TTabel& sg, int& widest, const TBreedte& breedte) {
+  // The caption was wider than every text, so the rows do not count.
+  if (widest < 0) return 0;
+  if (widest > 0) {
+    const TRijder* rd = sg.Rijder(widest);
+    return rd ? breedte(*rd) : 0;
+  }
+  const TBreedsteTekst b = ZoekBreedste(sg, breedte);
+  widest = b.rij;
+  return b.width;
+}
+
+}  // namespace
 
 TLijstKeuze LijstKeuzeBijOpenen(const TCompetitie& comp) {
   TLijstKeuze k;
@@ -204,7 +248,9 @@
 }
 
 int TLijstKolommen::UitslagCel() const {
-  // Points of 100 and more need a third digit in every cell.
+  // Points of 100 and more need a third digit in every cell. The riders' own results are not
+  // measured here: the joined column repeats this one cell for every result, and a separate result
+  // column takes it as its least width in SetColumns.
   int cel =
       po_.GetTextWidth(comp_.Club.punttel[1] >= 100 ? QStringLiteral("888") : QStringLiteral("88"));
   if (A(PrALeegTekst)) cel = std::max(cel, po_.GetTextWidth(LeegTekst()));
@@ -239,6 +285,9 @@
     TColumnRecord& c = info[static_cast<std::size_t>(i)];
     const TColumnRecord& v = info[static_cast<std::size_t>(i - 1)];
     c.width = 0;
+    // Only a result column has a result number; the other kinds are read with 0.
+    const int un = c.M == VeldUitslag ? c.D : 0;
+    const auto breedte = [&](const TRijder& rd) { return po_.GetTextWidth(Tekst(rd, c.M, un)); };
     // Each column starts after the previous column's text, a space on both sides and one vertical
     // line. For example, with cs 10 and lv 2, column 1 starts at 12, and if it is 30 wide, column
     // 2 starts at 12 + 30 + 20 + 2 = 64.
@@ -248,35 +297,26 @@
         c.width = po_.GetTextWidth(QStringLiteral("888"));
         break;
       case VeldUitslag:
+        // The fixed cell is the least width, so a column of short results keeps it. A wider result,
+        // for example 120 where the first place scores 50, widens its own column only.
         c.width = UitslagCel();
+        // A rider's result is read by number without a check, so a number outside the record is
+        // not measured.
+        if (c.D >= 1 && c.D <= MaxUitslagen)
+          c.width = std::max(c.width, MeetTeksten(k.SG, c.widest, breedte));
         break;
       case 30:
         c.width = SPuitslagLengte();
         break;
       default:
-        // On the first measure every row is scanned and the widest row is remembered. After a font
-        // change only that row is measured again.
-        if (c.widest == 0) {
-          for (int r = 1; r < k.SG.RowCount(); ++r) {
-            const TRijder* rd = k.SG.Rijder(r);
-            if (!rd) continue;
-            const int w = po_.GetTextWidth(Tekst(*rd, c.M, 0));
-            if (w > c.width) {
-              c.width = w;
-              c.widest = r;
-            }
-          }
-        } else if (c.widest > 0) {
-          if (const TRijder* rd = k.SG.Rijder(c.widest))
-            c.width = po_.GetTextWidth(Tekst(*rd, c.M, 0));
-        }
+        c.width = MeetTeksten(k.SG, c.widest, breedte);
         break;
     }
     const int kop = po_.GetTextWidth(Kolomnaam(i));
     if (kop > c.width) {
       c.width = kop;
-      // -1 marks the caption as widest, so later measures skip the rows and the caption alone sets
-      // the width.
+      // -1 marks the caption as widest, so later measures skip the rows. The caption then sets the
+      // width, in a result column together with the fixed cell.
       c.widest = -1;
     }
     // A column with no measurable text still gets 30 pixels.
